AccumulateShadow only gives a meaningful answer while the light stands above the table plane. For a light direction level with the plane or pointing below it, the projection breaks down and the table can come out lit, although no such light reaches the top. A pass with such a light should count every grid cell as shadowed, once per pass id, whatever the occluders are. Lights above the plane must give the same counts as today.

AccumulateShadow states that it relies on `l.y > 0` and computes `inv_ly` as `1.0 / l.y` without checking it. Nothing in the function answers the question for a light at or below the horizon, yet that answer is simple: the table plane itself blocks the light, so every cell is in shadow. The documented contract also asks callers for `l.y > 0`, so a sampled light near the horizon needs special handling outside this function, which is the natural place for it.

Today the failure is silent. With `l.y` equal to 0.0, `inv_ly` is infinite, so the projected corners of a triangle above the plane are probably no longer finite, and a triangle whose area is NaN or infinite covers no cell. With `l.y` equal to -0.5, `inv_ly` is -2, and the projection runs the wrong way along the light direction, so any shadow lands in the wrong place. The clearest case is an empty triangle list: the loop has nothing to visit, so on a 4 by 3 grid all twelve counts stay as they were, which reads as fully lit. With the new behaviour, all twelve counts rise by one and all twelve stamps take the pass id.

I want the horizon case settled before `inv_ly` is computed and before any triangle is looked at, because the result does not depend on the occluders or on `front_faces_only`. Returning early without touching the grid would be shorter, but it would report a lit table. Projecting a huge artificial triangle over the grid would reuse the rasteriser, but it would bring edge arithmetic into a case that has none.

Covering the whole grid needs the same stamp check that RasteriseTriangle applies to each row's span: a cell counts only if its stamp differs from `id`. A second copy of that loop could drift from the first, so I move it into a file-local helper, `MarkSpan`, which takes a row and an inclusive range of cells. RasteriseTriangle passes it the `i0` and `i1` it has already clamped to the grid, so its results are unchanged, and an empty span still marks nothing. Because the check is shared, two calls with the same id below the horizon raise each count only once, as overlapping triangles already do.

The condition is `l.y <= 0.0`, so exactly level light counts as blocked and any positive `l.y` takes the projection path as before. A NaN `l.y` fails the comparison and is also treated as it is now. No signature changes. A test should pin down a full grid of ones for `l.y` at 0.0 and at a negative value, with an empty triangle list as well as with an occluder. It should also repeat a call with the same id and expect ones, then use a new id and expect twos.

@@ -54,6 +54,25 @@
   }
   return out;
 }
+
+namespace {
+
+// Marks cells i0 to i1 (both included, both on the grid) of row j as covered by pass id; a span
+// with i0 > i1 marks none.
+void MarkSpan(int j, int i0, int i1, int width, uint32_t id, uint32_t* stamp, uint8_t* count) {
+  uint32_t* srow = stamp + static_cast<size_t>(j) * width;
+  uint8_t* crow = count + static_cast<size_t>(j) * width;
+  for (int i = i0; i <= i1; ++i) {
+    // The stamp check keeps count from rising twice for one id where triangles of a pass overlap
+    // or share an edge.
+    if (srow[i] != id) {
+      srow[i] = id;
+      ++crow[i];
+    }
+  }
+}
+
+}  // namespace
 
 void RasteriseTriangle(const double a[2], const double b[2], const double c[2], int width,
                        int height, uint32_t id, uint32_t* stamp, uint8_t* count) {
@@ -122,23 +141,22 @@
     if (hi < width && hi - i1 < kNearInteger && !inside(i1)) --i1;
     i0 = std::max(i0, 0);
     i1 = std::min(i1, width - 1);
-    uint32_t* srow = stamp + static_cast<size_t>(j) * width;
-    uint8_t* crow = count + static_cast<size_t>(j) * width;
-    for (int i = i0; i <= i1; ++i) {
-      // The stamp check keeps count from rising twice for one id where triangles of a pass overlap
-      // or share an edge.
-      if (srow[i] != id) {
-        srow[i] = id;
-        ++crow[i];
-      }
-    }
+    MarkSpan(j, i0, i1, width, id, stamp, count);
   }
 }
 
 void AccumulateShadow(const std::vector<Triangle3>& triangles, bool front_faces_only,
                       const TableTopMap& map, Vec3d l, const TexelGrid& grid, uint32_t id,
                       uint32_t* stamp, uint8_t* count) {
-  // Relies on l.y > 0; the projection divides by it.
+  // Light level with the table plane or from below it never reaches the top, whatever the
+  // occluders are: the pass covers the whole grid.
+  if (l.y <= 0.0) {
+    for (int j = 0; j < grid.height; ++j) {
+      MarkSpan(j, 0, grid.width - 1, grid.width, id, stamp, count);
+    }
+    return;
+  }
+  // The projection divides by l.y, which is positive from here on.
   const double inv_ly = 1.0 / l.y;
   for (const Triangle3& t : triangles) {
     // Skips triangles whose normal points away from the light.
